In the reads-table reader, `from_batch` and `for_lookup` each write out the binding of `run_info`, `read_id`, `signal` and the two calibration columns. Required binds through `required_column` also repeat by hand the type text of the array they ask for, and `read_data` repeats defaults that `ReadData` already declares. These copies can drift apart, so that a bulk read reports a different fault than a full read of the same batch. State each of these facts in one place. Results, binding order, error kinds and message texts must stay exactly as they are.

The reads-table code binds its columns once per record batch and then serves rows from the bound arrays. `from_batch` does this for a complete view, and `for_lookup` does it for the few columns that a bulk read needs. Both walk through their required columns with `ORVALUNE_POD5_ASSIGN_OR_RETURN`, so the first bad column decides the error that comes back.

The trouble is that `for_lookup` is a hand-made excerpt of `from_batch`. It repeats the bind of the `run_info` keys, of `read_id`, of `signal` with the unwrapping of its values, and of `calibration_offset` and `calibration_scale`. The header promises that the lookup view binds these in the order of `from_batch` and with its errors. Nothing but careful copying upholds that promise today.

The type text has a similar weakness. A call such as `required_column<arrow::FloatArray>(b, "median_before", "Float32Array")` names the type twice, once for the compiler and once for the error message. The two spellings are not even identical, because `arrow::FloatArray` is reported as `Float32Array`. If someone changes the template argument and forgets the string, the code still compiles, and the message then asks for the wrong type.

The third copy is in `read_data`. Every optional column goes through `value_or` with a literal: `1.0f` for the scales, `0.0f` for the shifts and levels, and `std::uint32_t{0}` for the mux-change count. `ReadData` declares the same defaults on its members, and its comment says that they stand for columns a file lacks. A changed default would therefore have to be made in two places.

I want a small class, `RequiredColumns`, that holds the batch and a `Status`. Each bind first checks the status and does nothing once a fault is recorded. The first bad column in call order therefore still decides the error, which is the property the macro chain gives now. The caller asks for the status once at the end, through `ORVALUNE_POD5_TRY`, before it moves the batch into the view.

The obvious alternative is to let `from_batch` call `for_lookup` and then bind the rest. That would change the order: `run_info` would be checked before `pore_type`, and the calibration columns before `read_number`. A batch with two faults would then report a different one. A private helper on `ReadsBatchView` would need a new declaration in the header, and I want the public class left alone. A class in the unnamed namespace that receives references to the view's members needs neither.

Because `from_batch` binds other columns between `signal` and `calibration_offset`, the shared part has to come in two runs. `bind_identity` takes `run_info`, `read_id` and `signal`, and `bind_calibration` takes the offset and then the scale. `from_batch` calls them where those columns stand today, and `for_lookup` calls them one after the other. Both functions then share the names, the array types and the order within each run.

For the type text I use a variable template, `kExpectedName`, with one entry for each of the seven array types that the required columns use. The generic value is empty, and `bind` has a `static_assert` that refuses an empty name. A new column of a type without an entry then fails to compile instead of producing a message that ends after "Expected". The channel column keeps its own `ChannelColumn::bind`, since it accepts two widths and has its own message.

The two dictionary columns whose strings are decoded also follow one pattern: find the keys, read the strings, convert each string, keep the results. They differ only in the conversion, so `bind_dictionary` takes that as a callable. Pore types pass a lambda that copies the name into a `PoreType`, and end reasons pass `end_reason_from_name`. The string views point into Arrow buffers, but the dictionary stays alive in a local variable until the loop has finished, and both conversions yield values that do not borrow from it.

Two faults in one batch make a good example. Suppose `read_id` is missing and `calibration_scale` holds doubles. Today both functions return at `read_id` with `missing_required_field("read_id")`. Under the new code `bind_identity` records that same error, `bind_calibration` sees the failed status and does nothing, and the final check returns the `read_id` error. If only `median_before` holds doubles, the error is `invalid_field_data` for that column with the text "Expected Float32Array", both before and after.

Signal values need some care. When the list's values are not unsigned 64-bit, `signal_values_` becomes null and binding still succeeds, because the fault belongs to `signal_rows`. I keep that behaviour inside `bind_identity`. The unwrapping dereferences the list, so it must run only if the `signal` bind has succeeded, and the code checks the status again just before it. The fuzz target and a test call `signal_rows` directly, and its signature and results are not touched.

One difference exists on the failing path only. After a required column has failed, `from_batch` goes on to the optional columns instead of returning at once. Those lookups cannot fail, and the unfinished view is discarded when the status is checked, so the cost is some wasted work on a batch that is rejected anyway. I accept that in exchange for a plain sequence without an early return after each required column.

For the optional cells I replace `value_or` with `read_optional`, which writes into the field only when the column is bound. The `ReadData` that arrives from `signal_data` has not had these fields set, so their defaults are intact. If `predicted_scaling_scale` is absent, the field is 1.0 today through the literal and will be 1.0 through the member's own initialiser. If the column is bound and holds 1.25 in the row, both versions give 1.25. I have compared each literal with its member, and they all agree. The target type is now deduced from the field itself, so the explicit `std::uint32_t{0}` and its comment are no longer needed.

The tests should pin the promise that is now built in. I would take a valid batch, drop or mistype each of the five lookup columns in turn, and check that `from_batch` and `for_lookup` return equal errors, which `Error` supports through its `operator==`. A batch with faults in both `read_id` and `calibration_offset` should report `read_id` from both. Another case should remove the optional columns and compare those fields with a default-constructed `ReadData`.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The array name a type fault reports for a required column, as in "Expected Float32Array". Empty
+// for a type without an entry, which RequiredColumns::bind refuses to compile.
+template <class ArrayT>
+constexpr std::string_view kExpectedName{};
+template <> constexpr std::string_view kExpectedName<arrow::FixedSizeBinaryArray> = "FixedSizeBinaryArray";
+template <> constexpr std::string_view kExpectedName<arrow::ListArray> = "ListArray";
+template <> constexpr std::string_view kExpectedName<arrow::BooleanArray> = "BooleanArray";
+template <> constexpr std::string_view kExpectedName<arrow::FloatArray> = "Float32Array";
+template <> constexpr std::string_view kExpectedName<arrow::UInt8Array> = "UInt8Array";
+template <> constexpr std::string_view kExpectedName<arrow::UInt32Array> = "UInt32Array";
+template <> constexpr std::string_view kExpectedName<arrow::UInt64Array> = "UInt64Array";
 
 // Optional columns never fail: missing, malformed or of another type, they are simply absent.
 template <class ArrayT>
@@ -87,6 +99,76 @@
   return out;
 }
 
+// Binds required columns in call order and keeps the first fault. After a fault every later bind
+// does nothing, so status() holds the error of the first bad column.
+class RequiredColumns {
+ public:
+  explicit RequiredColumns(const arrow::RecordBatch& batch) : batch_(batch) {}
+
+  const Status& status() const noexcept { return status_; }
+
+  template <class ArrayT>
+  void bind(std::string_view name, std::shared_ptr<ArrayT>& out) {
+    static_assert(!kExpectedName<ArrayT>.empty(), "add the array type to kExpectedName");
+    if (status_) take(detail::required_column<ArrayT>(batch_, name, kExpectedName<ArrayT>), out);
+  }
+
+  void bind_channel(ChannelColumn& out) {
+    if (status_) take(ChannelColumn::bind(batch_), out);
+  }
+
+  // The keys of a string dictionary column, and its strings passed through `decode` in order. The
+  // string given to `decode` is valid only during the call.
+  template <class T, class Decode>
+  void bind_dictionary(std::string_view name, std::shared_ptr<arrow::Int16Array>& keys,
+                       std::vector<T>& values, Decode decode) {
+    if (!status_) return;
+    auto dict = dictionary16(batch_, name);
+    if (!dict) return fail(std::move(dict).error());
+    auto strings = dictionary_strings(*dict, name);
+    if (!strings) return fail(std::move(strings).error());
+    keys = dict->keys;
+    values.reserve(strings->size());
+    for (std::string_view entry : *strings) values.push_back(decode(entry));
+  }
+
+  // run_info, read_id and signal: with bind_calibration, the columns every view needs. There are
+  // two calls because from_batch binds other columns in between.
+  void bind_identity(std::shared_ptr<arrow::Int16Array>& run_info_keys,
+                     std::shared_ptr<arrow::FixedSizeBinaryArray>& read_id,
+                     std::shared_ptr<arrow::ListArray>& signal,
+                     std::shared_ptr<arrow::UInt64Array>& signal_values) {
+    if (!status_) return;
+    // Only the keys are kept; rows carry the raw run-info key and the dictionary values are not
+    // read here.
+    auto run_info = dictionary16(batch_, "run_info");
+    if (!run_info) return fail(std::move(run_info).error());
+    run_info_keys = run_info->keys;
+    bind("read_id", read_id);
+    bind("signal", signal);
+    // A null result is not an error at bind time; signal_rows reports it when a row's signal is
+    // requested.
+    if (status_) signal_values = detail::as<arrow::UInt64Array>(detail::storage_of(signal->values()));
+  }
+
+  void bind_calibration(std::shared_ptr<arrow::FloatArray>& offset, std::shared_ptr<arrow::FloatArray>& scale) {
+    bind("calibration_offset", offset);
+    bind("calibration_scale", scale);
+  }
+
+ private:
+  void fail(Error error) { status_ = std::unexpected(std::move(error)); }
+
+  template <class T>
+  void take(Result<T> bound, T& out) {
+    if (!bound) return fail(std::move(bound).error());
+    out = std::move(bound).value();
+  }
+
+  const arrow::RecordBatch& batch_;
+  Status status_;
+};
+
 // Index into a per-batch dictionary list; keys outside it (negative ones included) give `fallback`.
 template <class T>
 const T& lookup(const std::vector<T>& list, std::int16_t key, const T& fallback) {
@@ -96,11 +178,11 @@
                                                                   : fallback;
 }
 
-// Reads a row from an optional column, returning the caller's default when the column was not
-// bound, e.g. 1.0f for a scale or 0.0f for a shift.
+// Stores a row of an optional column in `field`. When the column was not bound, `field` keeps the
+// default that ReadData gives it.
 template <class ArrayT, class T>
-T value_or(const std::shared_ptr<ArrayT>& column, std::int64_t row, T fallback) {
-  return column ? static_cast<T>(column->Value(row)) : fallback;
+void read_optional(const std::shared_ptr<ArrayT>& column, std::int64_t row, T& field) {
+  if (column) field = static_cast<T>(column->Value(row));
 }
 
 }  // namespace
@@ -143,51 +225,33 @@
   // Optional, and new name first as with start_sample; read_data uses 0.0f when neither binds.
   view.open_pore_level_ = first_of<arrow::FloatArray>(b, "predicted_scaling_open_pore_level", "open_pore_level");
 
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto pore_type, dictionary16(b, "pore_type"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto pore_names, dictionary_strings(pore_type, "pore_type"));
-  view.pore_type_keys_ = pore_type.keys;
+  // A fault in any of these is held until required.status() is checked at the end.
+  RequiredColumns required(b);
   // Names are copied into owned strings, so pore_types_ does not depend on the dictionary buffer.
-  for (auto name : pore_names) view.pore_types_.emplace_back(std::string(name));
-
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto end_reason, dictionary16(b, "end_reason"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto end_names, dictionary_strings(end_reason, "end_reason"));
-  view.end_reason_keys_ = end_reason.keys;
+  required.bind_dictionary("pore_type", view.pore_type_keys_, view.pore_types_,
+                           [](std::string_view name) { return PoreType(std::string(name)); });
   // Each name is decoded to an enum once per batch, and unrecognised names become Unknown instead
   // of failing.
-  for (auto name : end_names) view.end_reasons_.push_back(end_reason_from_name(name));
-
-  // Only the keys are kept; rows carry the raw run-info key and the dictionary values are not read
-  // here.
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto run_info, dictionary16(b, "run_info"));
-  view.run_info_keys_ = run_info.keys;
-
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.read_id_, detail::required_column<arrow::FixedSizeBinaryArray>(b, "read_id", "FixedSizeBinaryArray"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.signal_, detail::required_column<arrow::ListArray>(b, "signal", "ListArray"));
-  // A null result is not an error at bind time; signal_rows reports it when a row's signal is
-  // requested.
-  view.signal_values_ = detail::as<arrow::UInt64Array>(detail::storage_of(view.signal_->values()));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.read_number_, detail::required_column<arrow::UInt32Array>(b, "read_number", "UInt32Array"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.median_before_, detail::required_column<arrow::FloatArray>(b, "median_before", "Float32Array"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.num_minknow_events_,
-                                 detail::required_column<arrow::UInt64Array>(b, "num_minknow_events", "UInt64Array"));
+  required.bind_dictionary("end_reason", view.end_reason_keys_, view.end_reasons_, end_reason_from_name);
+  required.bind_identity(view.run_info_keys_, view.read_id_, view.signal_, view.signal_values_);
+  required.bind("read_number", view.read_number_);
+  required.bind("median_before", view.median_before_);
+  required.bind("num_minknow_events", view.num_minknow_events_);
   view.tracked_scaling_scale_ = optional<arrow::FloatArray>(b, "tracked_scaling_scale");
   view.tracked_scaling_shift_ = optional<arrow::FloatArray>(b, "tracked_scaling_shift");
   view.predicted_scaling_scale_ = optional<arrow::FloatArray>(b, "predicted_scaling_scale");
   view.predicted_scaling_shift_ = optional<arrow::FloatArray>(b, "predicted_scaling_shift");
   view.num_reads_since_mux_change_ = optional<arrow::UInt32Array>(b, "num_reads_since_mux_change");
   view.time_since_mux_change_ = optional<arrow::FloatArray>(b, "time_since_mux_change");
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.num_samples_, detail::required_column<arrow::UInt64Array>(b, "num_samples", "UInt64Array"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.channel_, ChannelColumn::bind(b));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.well_, detail::required_column<arrow::UInt8Array>(b, "well", "UInt8Array"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.calibration_offset_,
-                                 detail::required_column<arrow::FloatArray>(b, "calibration_offset", "Float32Array"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.calibration_scale_,
-                                 detail::required_column<arrow::FloatArray>(b, "calibration_scale", "Float32Array"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.end_reason_forced_,
-                                 detail::required_column<arrow::BooleanArray>(b, "end_reason_forced", "BooleanArray"));
+  required.bind("num_samples", view.num_samples_);
+  required.bind_channel(view.channel_);
+  required.bind("well", view.well_);
+  required.bind_calibration(view.calibration_offset_, view.calibration_scale_);
+  required.bind("end_reason_forced", view.end_reason_forced_);
   view.expected_open_pore_level_ = optional<arrow::FloatArray>(b, "expected_open_pore_level");
   view.selected_read_level_ = optional<arrow::FloatArray>(b, "selected_read_level");
 
+  ORVALUNE_POD5_TRY(required.status());
   // The batch is moved in only once every check has passed, so the view owns the batch it indexes.
   view.batch_ = std::move(batch);
   return view;
@@ -199,15 +263,10 @@
   if (!batch) return std::unexpected(Error::invalid_state("no reads-table record batch"));
   const arrow::RecordBatch& b = *batch;
   ReadsBatchView view;
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(auto run_info, dictionary16(b, "run_info"));
-  view.run_info_keys_ = run_info.keys;
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.read_id_, detail::required_column<arrow::FixedSizeBinaryArray>(b, "read_id", "FixedSizeBinaryArray"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.signal_, detail::required_column<arrow::ListArray>(b, "signal", "ListArray"));
-  view.signal_values_ = detail::as<arrow::UInt64Array>(detail::storage_of(view.signal_->values()));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.calibration_offset_,
-                                 detail::required_column<arrow::FloatArray>(b, "calibration_offset", "Float32Array"));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(view.calibration_scale_,
-                                 detail::required_column<arrow::FloatArray>(b, "calibration_scale", "Float32Array"));
+  RequiredColumns required(b);
+  required.bind_identity(view.run_info_keys_, view.read_id_, view.signal_, view.signal_values_);
+  required.bind_calibration(view.calibration_offset_, view.calibration_scale_);
+  ORVALUNE_POD5_TRY(required.status());
   view.batch_ = std::move(batch);
   return view;
 }
@@ -268,20 +327,19 @@
   read.channel = channel_.value(row);
   read.well = well_->Value(row);
   read.median_before = median_before_->Value(row);
-  // Absent optional columns fall back to defaults: 0 for levels, times and counts, scale 1 and
-  // shift 0, so missing scaling leaves values unchanged.
-  read.open_pore_level = value_or(open_pore_level_, row, 0.0f);
-  read.tracked_scaling_scale = value_or(tracked_scaling_scale_, row, 1.0f);
-  read.tracked_scaling_shift = value_or(tracked_scaling_shift_, row, 0.0f);
-  read.predicted_scaling_scale = value_or(predicted_scaling_scale_, row, 1.0f);
-  read.predicted_scaling_shift = value_or(predicted_scaling_shift_, row, 0.0f);
-  read.time_since_mux_change = value_or(time_since_mux_change_, row, 0.0f);
-  read.expected_open_pore_level = value_or(expected_open_pore_level_, row, 0.0f);
-  read.selected_read_level = value_or(selected_read_level_, row, 0.0f);
+  // Absent optional columns leave ReadData's own defaults: 0 for levels, times and counts, scale 1
+  // and shift 0, so missing scaling leaves values unchanged.
+  read_optional(open_pore_level_, row, read.open_pore_level);
+  read_optional(tracked_scaling_scale_, row, read.tracked_scaling_scale);
+  read_optional(tracked_scaling_shift_, row, read.tracked_scaling_shift);
+  read_optional(predicted_scaling_scale_, row, read.predicted_scaling_scale);
+  read_optional(predicted_scaling_shift_, row, read.predicted_scaling_shift);
+  read_optional(time_since_mux_change_, row, read.time_since_mux_change);
+  read_optional(expected_open_pore_level_, row, read.expected_open_pore_level);
+  read_optional(selected_read_level_, row, read.selected_read_level);
   read.num_minknow_events = num_minknow_events_->Value(row);
   read.num_samples = num_samples_->Value(row);
-  // The explicit std::uint32_t{0} makes value_or's T match the field's type, not int.
-  read.num_reads_since_mux_change = value_or(num_reads_since_mux_change_, row, std::uint32_t{0});
+  read_optional(num_reads_since_mux_change_, row, read.num_reads_since_mux_change);
   return read;
 }
 
